The strong player's tests on what it may see, which suit it orders and which moves it makes all start from one table: three players, seat 1 to move, the stock offered to it. A choice that reads a hidden hand in a four-player game, or goes wrong after a draw, on the pile the dealer emptied, under an ordered suit or with two players, could pass them unnoticed.

Those three tests should hold on such tables too, with a failure naming the table. No present check should become weaker.

The three tests that ask the strong player for a choice, SeesOnlyWhatItsSeatSees, SuitChoiceSeesOnlyWhatItsSeatSees and ChoosesOnlyLegalMoves, all build their table with MidRound() and pass seat 1 to every call. The fixture gives a round in which the stock is offered to the seat to move, and nothing in these tests changes that, apart from the suit test, which goes on to Phase::OrderSuit. The promises they check are wider than that one table.

The gap matters most for the hidden cards. The header of the strong player promises that cards the seat cannot see are never read. In the present test the only hidden hand is seat 2's, and the open hand is seat 3's. A mistake that shows only with two or three closed hands, or with the two-player seating at seats 1 and 3, would leave this test green.

The legality test has a similar hole. Its switch has a branch for Pass that expects legal.pass, but a seat may pass only once it has drawn, and the test never puts the table in Phase::Drawn. The branch is right as it stands, yet no correct choice can reach it. Phase::MustLay, where the dealer may only lay a card, is not tried at all.

The helper HiddenCardsMoved is what ties the first two tests to their table. It swaps slots 0 to 2 of Hands[2] with the next three stock cards and then reverses the stock. With two players, seat 2 is not in play and its slots hold 0, so the helper would put three zeros into the stock and three real cards into a hand nobody plays. CheckRoundInvariants would then refuse the moved table before the search was tried.

With four closed hands the present helper would do something worse than fail: it would move seat 2's cards and leave the others alone. If seat 4 is to move, a search that peeked at seat 1 or seat 3 would get identical hands from both tables and would choose the same move. So the helper has to work out which places are hidden from the seat in question, instead of assuming them.

I therefore describe a table together with the seat that moves on it, and make HiddenCardsMoved collect every card place that seat cannot see: the closed hands of the other seats in play, then the stock from StockPos to StockSize. It swaps these places end for end. This keeps the same set of cards, the same slots and the same counts, which is exactly the difference the seat must not notice.

As an example, take the four-player table with seat 4 to move. Seats 1, 2 and 3 hold 2, 3 and 4 closed cards, seat 4 holds 4 and the pile 2, so the stock has 21 and there are 30 hidden places. Place i trades with place 29 - i. All nine hand places therefore receive stock cards, and each closed hand differs from the true one. I assert that for every hidden hand, where the present test asserts it for seat 2 only.

There are five tables. The first is MidRound() as it is, so what is checked today stays checked. The second is the same table after a draw, in Phase::Drawn and with ComputerMayDraw cleared. The third has the dealer at seat 2 facing the pile it emptied, the fourth has two players with seat 3 to move, and the fifth has four players with hearts ordered on a jack. The seat to move can lay a card on each, because ChooseStrongMove requires that.

I keep plain GameState values in the list rather than Table objects. Table holds an Engine built on references to its own state, view and random source, so a copy in a vector would have an engine that points back at the original. The tests need only the state, and GameState has its own SlotOf, which can replace the call on the fixture in the legality test.

The test bodies can stay nearly as they are. Each becomes a function that takes one table, and a short TEST with the present name runs it over all of them under SCOPED_TRACE, so a failure says which table it came from. An ASSERT inside such a function leaves only that function, so the remaining tables are still tried. Parameterised tests would also work, but they would change the test names and need a printer for a large struct, for no gain here.

For the suit test the jack can no longer be assumed to sit in slot 3 of seat 1. I give every moving hand a jack, look it up with IsJack, put it on the pile, empty its slot and lower HandCount. On the emptied pile this takes seat 2 from 4 cards to 3 and leaves one card on the pile. On the four-player table OrderedSuit must also go back to 0, since the jack answers the old order and the new one is still to be chosen.

The legality check gains a few statements about the tables themselves, so that it cannot quietly lose its reach. A draw must be legal exactly in Phase::ToMove and a pass exactly in Phase::Drawn, and in Phase::MustLay every card of the hand must be playable. For the third table that means CardCount() is 4, with draw and pass both false. After the draw, legal.pass is true, so a Pass from the search is judged against a table where it is allowed.

The check that some seed deals other cards than the true ones also has to be general. Comparing the whole Hands array is enough, because the loop above it already requires each hand the seat can see to stay as it is, so any difference must lie in a hidden hand. On the first table this says the same as the present comparison of Hands[2].

The cost is more searches, about five times as many in these three tests, but kSmall was chosen to keep them quick, so I leave the seed counts alone. I also move the comment about legal moves, which now sits above the comment of the impossible-table test, to the check it describes. The headers for std::array, std::vector, the fixed-width integers and std::swap become direct includes, since the file relies on those names itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ai/strong_player.h"
 #include "engine/engine.h"
@@ -34,65 +38,152 @@
     return t;
 }
 
-// The same table with the hidden cards elsewhere: seat 2's closed hand swapped with the first
-// cards of the stock, and the stock turned round.
-GameState HiddenCardsMoved(const GameState& original) {
-    GameState s = original;
-    for (int slot = 0; slot < 3; ++slot)
-        std::swap(s.Hands[2][slot], s.Stock[s.StockPos + slot]);
-    std::reverse(s.Stock.begin() + s.StockPos, s.Stock.begin() + s.StockSize + 1);
+// A table where a computer seat is to move; its hand has a card to lay, and a jack.
+struct Scene {
+    const char* what;
+    int seat;  // the one to move
+    GameState state;
+};
+
+// Tables that differ in what the seat may do and in how much is hidden from it.
+std::vector<Scene> Scenes() {
+    std::vector<Scene> scenes;
+    scenes.push_back({"three players, the stock offered", 1, MidRound().state});
+
+    GameState drawn = MidRound().state;
+    drawn.phase = Phase::Drawn;
+    drawn.ComputerMayDraw = false;
+    scenes.push_back({"three players, after a draw", 1, drawn});
+
+    Table emptied(3, 2);
+    emptied.Computers({1, 2, 3});
+    emptied.Hand(1, {C(kSpades, kAce), C(kDiamonds, 9)});
+    emptied.Hand(2, {C(kHearts, kJack), C(kClubs, 8), C(kDiamonds, 7), C(kSpades, kKing)});
+    emptied.Hand(3, {C(kDiamonds, 6), C(kClubs, kQueen), C(kHearts, 9)});
+    emptied.StockRest();
+    emptied.state.CardsClosed = {0, 1, 1, 0, 0};
+    emptied.state.phase = Phase::MustLay;
+    emptied.state.ComputerMayDraw = true;
+    scenes.push_back({"the dealer on the pile it emptied", 2, emptied.state});
+
+    Table two(2, 3);
+    two.Computers({1, 3});
+    two.Pile({C(kClubs, 9), C(kHearts, 9)});
+    two.Hand(1, {C(kHearts, kAce), C(kDiamonds, 8), C(kSpades, 6), C(kClubs, kQueen)});
+    two.Hand(3, {C(kHearts, 7), C(kSpades, 9), C(kDiamonds, kJack), C(kDiamonds, 10)});
+    two.StockRest();
+    two.state.CardsClosed = {0, 1, 0, 1, 0};
+    two.state.ComputerMayDraw = true;
+    scenes.push_back({"two players", 3, two.state});
+
+    Table four(4, 4);
+    four.Computers({1, 2, 3, 4});
+    four.Pile({C(kDiamonds, kQueen), C(kClubs, kJack)});
+    four.Hand(1, {C(kClubs, 7), C(kDiamonds, kAce)});
+    four.Hand(2, {C(kHearts, kKing), C(kClubs, 9), C(kDiamonds, 6)});
+    four.Hand(3, {C(kSpades, 8), C(kSpades, 10), C(kHearts, 7), C(kSpades, kQueen)});
+    four.Hand(4, {C(kHearts, 8), C(kSpades, kJack), C(kClubs, 10), C(kHearts, 9)});
+    four.StockRest();
+    four.state.CardsClosed = {0, 1, 1, 1, 1};
+    four.state.OrderedSuit = kHearts;
+    four.state.ComputerMayDraw = true;
+    scenes.push_back({"four closed hands, hearts ordered", 4, four.state});
+    return scenes;
+}
+
+// Whether `other` holds a hand that `seat` cannot see.
+bool IsHidden(const GameState& s, int seat, int other) {
+    return other != seat && IsSeatInPlay(s.PlayerCount, other) && s.HandClosed(other);
+}
+
+// The same table with the cards its seat cannot see elsewhere: their places, the closed hands of
+// the others and then the stock still to draw, hold the same cards in the opposite order.
+GameState HiddenCardsMoved(const Scene& scene) {
+    GameState s = scene.state;
+    std::vector<int32_t*> places;
+    for (int other = 1; other <= kSeats; ++other) {
+        if (!IsHidden(s, scene.seat, other)) continue;
+        for (int32_t& card : s.Hands[other])
+            if (card != 0) places.push_back(&card);
+    }
+    for (int p = s.StockPos; p <= s.StockSize; ++p)
+        places.push_back(&s.Stock[p]);
+    for (size_t i = 0; i < places.size() / 2; ++i)
+        std::swap(*places[i], *places[places.size() - 1 - i]);
     return s;
 }
 
-TEST(StrongPlayer, SeesOnlyWhatItsSeatSees) {
-    const Table t = MidRound();
+void CheckMoveSeesOnlyItsSeat(const Scene& t) {
     ASSERT_EQ(CheckRoundInvariants(t.state), "");
-    const GameState moved = HiddenCardsMoved(t.state);
+    const GameState moved = HiddenCardsMoved(t);
     ASSERT_EQ(CheckRoundInvariants(moved), "");
-    ASSERT_NE(moved.Hands[2], t.state.Hands[2]);
+    for (int other = 1; other <= kSeats; ++other) {
+        if (IsHidden(t.state, t.seat, other)) {
+            ASSERT_NE(moved.Hands[other], t.state.Hands[other]) << other;
+        }
+    }
 
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        const GameState a = DealUnseenCards(t.state, 1, seed);
-        const GameState b = DealUnseenCards(moved, 1, seed);
+        const GameState a = DealUnseenCards(t.state, t.seat, seed);
+        const GameState b = DealUnseenCards(moved, t.seat, seed);
         EXPECT_EQ(a.Hands, b.Hands) << seed;
         EXPECT_EQ(a.Stock, b.Stock) << seed;
         // What the seat sees stays where it is, and the cards still lie as the rules allow.
         EXPECT_EQ(CheckRoundInvariants(a), "") << seed;
-        EXPECT_EQ(a.Hands[1], t.state.Hands[1]);
-        EXPECT_EQ(a.Hands[3], t.state.Hands[3]);
+        for (int other = 1; other <= kSeats; ++other) {
+            if (!IsHidden(t.state, t.seat, other)) {
+                EXPECT_EQ(a.Hands[other], t.state.Hands[other]) << other;
+            }
+        }
         EXPECT_EQ(a.Pile, t.state.Pile);
         EXPECT_EQ(a.HandCount, t.state.HandCount);
         EXPECT_EQ(a.StockLeft(), t.state.StockLeft());
 
-        EXPECT_EQ(ChooseStrongMove(t.state, 1, seed, kSmall),
-                  ChooseStrongMove(moved, 1, seed, kSmall))
+        EXPECT_EQ(ChooseStrongMove(t.state, t.seat, seed, kSmall),
+                  ChooseStrongMove(moved, t.seat, seed, kSmall))
             << seed;
     }
-    // Some seed deals seat 2 another hand than the true one: the deals do change the hidden cards.
+    // Some seed deals other hands than the true ones: the deals do change the hidden cards.
     bool dealtOtherwise = false;
     for (uint64_t seed = 1; seed <= 6; ++seed)
-        dealtOtherwise |= DealUnseenCards(t.state, 1, seed).Hands[2] != t.state.Hands[2];
+        dealtOtherwise |= DealUnseenCards(t.state, t.seat, seed).Hands != t.state.Hands;
     EXPECT_TRUE(dealtOtherwise);
 }
 
-TEST(StrongPlayer, SuitChoiceSeesOnlyWhatItsSeatSees) {
-    Table t = MidRound();
-    // Seat 1 laid the jack of diamonds and orders the suit.
-    t.state.Hands[1][3] = 0;
-    t.state.HandCount[1] = 4;
-    t.state.Pile[t.state.PileCount++] = C(kDiamonds, kJack);
+TEST(StrongPlayer, SeesOnlyWhatItsSeatSees) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
+        CheckMoveSeesOnlyItsSeat(scene);
+    }
+}
+
+void CheckSuitSeesOnlyItsSeat(Scene t) {
+    // The seat laid its jack, which ends any order before it, and orders the suit.
+    Hand& hand = t.state.Hands[t.seat];
+    const auto jack = std::find_if(hand.begin(), hand.end(), IsJack);
+    ASSERT_TRUE(jack != hand.end());
+    t.state.Pile[t.state.PileCount++] = *jack;
+    *jack = 0;
+    --t.state.HandCount[t.seat];
+    t.state.OrderedSuit = 0;
     t.state.phase = Phase::OrderSuit;
     ASSERT_EQ(CheckRoundInvariants(t.state), "");
-    const GameState moved = HiddenCardsMoved(t.state);
+    const GameState moved = HiddenCardsMoved(t);
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-        const int suit = ChooseStrongSuit(t.state, 1, seed, kSmall);
+        const int suit = ChooseStrongSuit(t.state, t.seat, seed, kSmall);
         EXPECT_GE(suit, 1);
         EXPECT_LE(suit, 4);
-        EXPECT_EQ(suit, ChooseStrongSuit(moved, 1, seed, kSmall)) << seed;
-    }
-}
-
-// The moves it makes are among the legal ones, for every seed.
+        EXPECT_EQ(suit, ChooseStrongSuit(moved, t.seat, seed, kSmall)) << seed;
+    }
+}
+
+TEST(StrongPlayer, SuitChoiceSeesOnlyWhatItsSeatSees) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
+        CheckSuitSeesOnlyItsSeat(scene);
+    }
+}
+
 // A table no game could come to (a guest builds its table from what a host sends): the deal
 // stays within its arrays and never puts a card in two places, however many places there are.
 TEST(StrongPlayer, DealsAnImpossibleTableWithoutWritingPastIt) {
@@ -166,14 +257,21 @@
     }
 }
 
-TEST(StrongPlayer, ChoosesOnlyLegalMoves) {
-    const Table t = MidRound();
-    const MoveList legal = LegalMoves(t.state, 1);
+// The moves it makes are among the legal ones, for every seed.
+void CheckChoosesLegalMoves(const Scene& t) {
+    const MoveList legal = LegalMoves(t.state, t.seat);
+    // What is legal follows the phase: on the emptied pile any card goes, and nothing else.
+    ASSERT_TRUE(legal.AnyCard());
+    EXPECT_EQ(legal.draw, t.state.phase == Phase::ToMove);
+    EXPECT_EQ(legal.pass, t.state.phase == Phase::Drawn);
+    if (t.state.phase == Phase::MustLay) {
+        EXPECT_EQ(legal.CardCount(), t.state.HandCount[t.seat]);
+    }
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-        const Move move = ChooseStrongMove(t.state, 1, seed, kSmall);
+        const Move move = ChooseStrongMove(t.state, t.seat, seed, kSmall);
         switch (move.kind) {
             case Move::Kind::Lay: {
-                const int slot = t.SlotOf(1, move.card);
+                const int slot = t.state.SlotOf(t.seat, move.card);
                 EXPECT_TRUE(slot >= 0 && legal.MayLay(slot)) << CardLabel(move.card);
                 break;
             }
@@ -186,6 +284,13 @@
             default:
                 ADD_FAILURE() << "not a move of a seat to lay, draw or pass";
         }
+    }
+}
+
+TEST(StrongPlayer, ChoosesOnlyLegalMoves) {
+    for (const Scene& scene : Scenes()) {
+        SCOPED_TRACE(scene.what);
+        CheckChoosesLegalMoves(scene);
     }
 }
 
